Our toolkit widget tests leave several documented behaviours unchecked. ReportList promises a signal for a right-button press and another for a double click, and lets a column be retitled and resized after insertion, yet none of this is exercised. PictureBox is checked only for whether it has a picture, so a wrong size, a squashed image or an off-centre one would pass unnoticed. Please cover these: each ReportList signal fires for its own mouse action and not for the other, later column changes stick, and pictures keep their size and colour, fit the box and sit centred.

The summary at the top of the file is a fair statement of what the tests reach. For ReportList it names inserting, reading and deleting by index, and for PictureBox it names a picture decoded from bytes and the looping animation. The widget headers promise more than that. ReportList declares rightPressed() and rowDoubleClicked(), plus setColumnTitle() and setColumnWidth(), and PictureBox declares setPicture() and describes its picture as scaled to fit, with the aspect kept and centred. I want tests for exactly those promises.

The column checks show the first gap. They read titles and one width straight after insertion: column 1 is "中间", column 2 is "歌手名称" and 90 wide, and column 3, which does not exist, gives "". If setColumnWidth() did nothing, or setColumnTitle() wrote to the wrong column, those lines would still pass. The natural place for the new checks is right after them, because three columns with known titles already exist there.

For a concrete case, I retitle column 1 to "专辑" and widen column 0 from 90 to 120. Today nothing asks for either change. With the new checks, columnTitle(1) must return "专辑" and columnWidth(0) must return 120, while a setter that ignored its argument would leave "中间" and 90 and fail. I also read the titles of columns 0 and 2 again, so a retitling that hits a neighbour is caught.

I deliberately do not assert the width of column 2 after column 0 grows. Whether a header redistributes space to its last section is a matter of header configuration, and the ReportList header comment says nothing about it. I also avoid very small widths, because a style may impose a minimum section size. A value of 120 is large enough to stay clear of that.

The signals need a test of their own, since they require a laid-out list and real mouse events. The list gets one column and one row, is shown, and the cell position comes from visualRect() on the model index for row 0, column 0. I assert that this rectangle is valid before using its centre, so a layout problem fails there and is not mistaken for a missing signal. The events go to viewport(), because that is where an item view receives mouse input.

Two QSignalSpy objects count the emissions. Calling the protected handlers through a subclass would be an alternative, but it would skip the route from the viewport to the handler, and that route is part of what users rely on. QTest is already included here, so the mouse functions fit the existing tools, and QSignalSpy belongs to the same Qt Test module and needs one include.

The sequence goes from the harmless action to the specific ones. A single left click must leave both counts at 0. A left double click must bring the double-click count to 1 with the right-press count still 0. A right click must then bring the right-press count to 1 and leave the double-click count at 1. Checking both counters after every action matters, because a handler that emitted rightPressed() for any button would satisfy a test that only tried the right one.

On the picture side, the bytes test goes no further than hasPicture() after decoding the PNG. That is true for any pixmap that is not null, whatever its size or colour. The bytes hold an 8×8 red image, so I can sharpen the test with two lines: picture() must have the size of the source image, and the pixel at (4, 4) must be red. Both follow from PNG being lossless and from the accessor returning the picture itself.

Fitting and centring can only be seen in what the widget paints, so a second new test hands over a pixmap with setPicture() and inspects the result of grab(). I use a solid green 40×40 square, larger than the box in one direction. In a 40×20 box the fitted square is 20×20 and covers x 10 to 29. The points at x 12, 20 and 27 must therefore be green, and those at x 2 and 37 must not be. A picture stretched to the whole box would turn x 2 green, and one aligned to the left would leave x 27 bare.

A 20×40 box repeats this with the axes swapped, so code that only handles the wide case is caught too. I start with a picture that has to shrink because the header's wording does not say outright whether a small picture is enlarged, and the test should not settle that question by accident. The sample points stay at least two pixels inside the edges of the square, so smoothing at the border cannot disturb them.

For the area beside the picture I only require that it is not green. Its actual colour depends on the palette and on how the box treats its background, which this test has no reason to fix. The test ends by passing a null pixmap. hasPicture() must then be false, and the centre of the box must no longer be green, so the old picture is gone from the screen as well as from the accessor.

The summary comment has to follow. It says that only the visibility and painting tests show windows or run the event loop, and the mouse test makes that false because it shows its list. The same comment should also mention the column changes, the signals, and pictures given as pixmaps and fitted to the box. The fitting test needs no shown window, since grab() renders a hidden widget.

@@ -1,10 +1,11 @@
 /*
  * Exercises four toolkit widgets. The ComboBoxes helpers clamp an index before selecting, and
  * ColourPicker holds colours as integers with red in the low byte. ReportList inserts, reads and
- * deletes columns, rows and cells by index. PictureBox shows a picture decoded from bytes, or a
- * looping animation whose timer rests while its window is hidden and whose frames blend over
- * whatever lies behind the box. Only the visibility and painting tests show windows or run the
- * event loop.
+ * deletes columns, rows and cells by index, retitles and resizes columns, and has a signal each for
+ * a right press and a double click. PictureBox shows a picture, decoded from bytes or given as a
+ * pixmap, scaled to fit and centred, or a looping animation whose timer rests while its window is
+ * hidden and whose frames blend over whatever lies behind the box. Only the visibility, painting
+ * and mouse tests show windows or run the event loop.
  */
 #include "platform/toolkit/widgets/colourpicker.h"
 #include "platform/toolkit/widgets/comboboxes.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(list.columnWidth(2), 90);
     EXPECT_EQ(list.columnTitle(3), "");
 
+    // A new title replaces that of its own column and leaves the neighbours' alone.
+    list.setColumnTitle(1, "专辑");
+    EXPECT_EQ(list.columnTitle(0), "歌曲名称");
+    EXPECT_EQ(list.columnTitle(1), "专辑");
+    EXPECT_EQ(list.columnTitle(2), "歌手名称");
+    // Column 0 was inserted 90 px wide.
+    list.setColumnWidth(0, 120);
+    EXPECT_EQ(list.columnWidth(0), 120);
+
     // An insert index past the end appends, so on an empty list insertRow(5) returns row 0.
     EXPECT_EQ(list.insertRow(5, "稻香"), 0);
     list.setCellText(0, 2, "周杰伦");
@@ -99,6 +110,30 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST(ReportListTest, RightPressAndDoubleClickEachEmitTheirOwnSignal)
+{
+    ReportList list;
+    list.insertColumn(0, "歌曲名称", 90);
+    list.insertRow(0, "稻香");
+    list.resize(200, 100);
+    list.show();
+    const QRect cell = list.visualRect(list.model()->index(0, 0));
+    ASSERT_TRUE(cell.isValid());
+
+    QSignalSpy rightPresses(&list, &ReportList::rightPressed);
+    QSignalSpy doubleClicks(&list, &ReportList::rowDoubleClicked);
+    // A single left click is neither of the two.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(rightPresses.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(rightPresses.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(rightPresses.count(), 1);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
 TEST(PictureBoxTest, PictureComesFromImageBytesAndEmptyBytesClearIt)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -112,12 +147,48 @@
     // png holds the 8×8 red image encoded in memory just above.
     box.setPictureBytes(png);
     EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.picture().size(), image.size());
+    EXPECT_EQ(box.picture().toImage().pixelColor(4, 4), QColor(Qt::red));
     // Bytes that do not decode clear the earlier picture rather than leaving it shown.
     box.setPictureBytes("not a picture");
     EXPECT_FALSE(box.hasPicture());
     box.setPictureBytes(png);
     box.setPictureBytes({});
     EXPECT_FALSE(box.hasPicture());
+}
+
+TEST(PictureBoxTest, PictureIsScaledToFitAndCentred)
+{
+    QPixmap square(40, 40);
+    square.fill(Qt::green);
+    PictureBox box;
+    box.setPicture(square);
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.picture().size(), QSize(40, 40));
+
+    // In either box the square shrinks to 20×20 and covers pixels 10–29 of the longer side.
+    const struct {
+        QSize size;
+        QList<QPoint> covered;
+        QList<QPoint> bare;
+    } cases[] = {
+        {{40, 20}, {{12, 10}, {20, 10}, {27, 10}}, {{2, 10}, {37, 10}}},
+        {{20, 40}, {{10, 12}, {10, 20}, {10, 27}}, {{10, 2}, {10, 37}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        box.resize(c.size);
+        const QImage shown = box.grab().toImage();
+        for (const QPoint &point : c.covered)
+            EXPECT_EQ(shown.pixelColor(point), QColor(Qt::green));
+        for (const QPoint &point : c.bare)
+            EXPECT_NE(shown.pixelColor(point), QColor(Qt::green));
+    }
+
+    // A null pixmap clears the picture, and the box no longer paints it.
+    box.setPicture(QPixmap());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_NE(box.grab().toImage().pixelColor(10, 20), QColor(Qt::green));
 }
 
 TEST(PictureBoxTest, AnimationPlaysOnlyWithFrames)
